The hostile-expander budget test accepts a walk that ends on either budget. Its wide fan should use up the requests and its narrow fan the expanders, but a walk stopped by the wrong one still passes. For each fan the test should show which budget ended the walk. It should also cover widths closer to the point where the deciding budget changes, so that a mix-up between the two is caught.

The test runs two fans, 128 phys and 2 phys per expander. Its comments claim that the wide one runs out of requests and the narrow one out of expanders, but the checks do not hold it to that. Both fans get the same two upper bounds: at most `MaxWalkExpanders` expanders and at most `1u + MaxWalkRequests` calls. Both also expect the same log line, which names 256 expanders and 8192 requests together and so cannot say which of them ran out.

Suppose the narrow fan wrongly went on until its requests were spent, making 8193 calls. With no more than 256 expanders filed, the present checks pass, because 8193 is allowed by `EXPECT_LE`. Likewise, a wide fan that stopped at 256 expanders passes today. With the new checks the narrow fan must stay strictly below 8193 calls and the wide fan strictly below 256 expanders, so both of these walks fail. The stop line proves that some budget ran out, and the strict bound on the other budget leaves only the expected one.

I give each case a flag for the budget that should end it, and add fans of 40 and 24 phys. The walk appears to go depth first down to sixteen levels, so most of the cost falls on expanders at the deepest level. At 40 phys such an expander takes one REPORT GENERAL and 40 DISCOVERs, 41 requests in all. 8192 requests therefore last for fewer than 200 of them, and the few expanders on the levels above do not bring the total to 256. At 24 phys an expander costs at most 25 requests, so 256 of them need at most 6400 and the expander budget runs out first. I stay clear of 32 phys, because there the two budgets run out almost together and the outcome would hang on details of the walk.

I considered demanding exact totals, 256 expanders for the narrow fans and 8193 calls for the wide ones. That would also pin down whether the walk notices an empty budget before or after spending its last unit, which is a separate question from which budget ended it. Strict bounds together with the stop line answer the question this test asks. The existing upper bounds stay, since they state the caps themselves and apply to all four fans.

The scripted replies need no change: 12000 of them still exceed the 8192 requests a walk may send, and the lambda already takes its width from the case. Two comments do need rewording. The one above the test ties narrow fans to two phys, and the one at the stop line speaks of both cases. The cost is two more walks per run, which should be acceptable because the clock's scale is 0 and no real device is involved.

@@ -523,18 +523,26 @@
 
 // A driver whose expanders keep naming new expanders behind every phy: the
 // walk ends when the adapter's budget runs out, and says so. Wide fans spend
-// the requests first, narrow ones (two phys each) the expanders.
+// the requests first, narrow ones the expanders.
 TEST(CsmiHostileAnswers, ExpandersThatKeepNamingNewOnesEndWhenTheBudgetRunsOut)
 {
     struct Case
     {
         const char* what;
         std::uint8_t phys;
-    };
-    // A 128-phy expander costs one REPORT GENERAL and up to 128 DISCOVERs, so 8192 requests run
-    // out after about 63 expanders. A 2-phy expander costs three, so 256 expanders use roughly 768
-    // and the expander cap ends the walk first.
-    for (const Case c : {Case{"wide fans", 128}, Case{"narrow fans", 2}})
+        bool requestsRunOut; // false: the expanders do
+    };
+    // An expander costs one REPORT GENERAL and a DISCOVER per phy, and most expanders of the walk
+    // lie at the deepest level, where all their phys are asked for. At 40 phys that is 41 requests
+    // each, so 8192 requests are gone before 256 expanders are recorded. At 24 phys 256 expanders
+    // cost at most 6400 requests, so the expander cap ends the walk first.
+    const Case cases[] = {
+        {"wide fans", 128, true},
+        {"fans a little wider than the balance", 40, true},
+        {"fans a little narrower than the balance", 24, false},
+        {"narrow fans", 2, false},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Platform::Clock::setTimeScale(0);
@@ -588,7 +596,17 @@
         EXPECT_LE(devices.count(ChildKind::Expander), MaxWalkExpanders);
         // Only the phy-information call lies outside the request budget.
         EXPECT_LE(driver.m_calls.size(), 1u + MaxWalkRequests) << "phy information, then the requests";
-        // The same stop line must appear in both cases, naming both budgets.
+        // The budget that should not run out must have something left.
+        if (c.requestsRunOut)
+        {
+            EXPECT_LT(devices.count(ChildKind::Expander), MaxWalkExpanders);
+        }
+        else
+        {
+            EXPECT_LT(driver.m_calls.size(), 1u + MaxWalkRequests);
+        }
+        // The same stop line must appear in every case. It names both budgets, so only the counts
+        // above tell which one ended the walk.
         EXPECT_TRUE(log.contains("CSMI discovery stopped: the walk may record 256 expanders and send 8192 "
                                  "requests per adapter."));
         Platform::Clock::setTimeScale(1);
